The result and reason of a refused `twTexture::Allocate` should be dependable. Today an internal format that GL rejects with an error can pass as accepted, because the check may read the proxy target's answer to an earlier allocation of the same width. `Allocate` should refuse such a format whatever was asked before.

The reasons are also vague. A negative level count is reported as a size problem, an unreadable size limit appears as a limit of 0, and a format refusal does not say whether the size matters. Callers put this text in warnings, so it should name the actual cause.

`Allocate` has two gates before it touches the texture: a range check against `GL_MAX_TEXTURE_SIZE`, and `ProxyAccepts`, which asks the proxy target whether GL can hold the size and format. Both can refuse for more than one reason, and both compress those reasons into a single sentence. The second gate can also give a wrong answer, which is the more serious problem.

`ProxyAccepts` relies on GL setting the proxy's width to 0 for a combination it cannot support. That holds when the image is merely too large. A format GL does not know, or one that cannot be specified together with `GL_RGBA` pixels, is a different case: the call raises an error, and GL's general rule is that a command raising an error is ignored. The proxy state is then not written at all, and the `glGetTexLevelParameteriv` query reads whatever the last successful proxy call left behind.

Take an `Allocate` of 256 x 64 with `GL_RGBA8`, followed by one of 256 x 256 with the format 0x1234. The first call leaves the proxy width at 256. In the second, the proxy call is ignored, `acceptedWidth` becomes 256, the comparison with the requested 256 succeeds, and the bad format goes through. Had the first texture been 128 wide, the same request would be refused. So the verdict depends on an unrelated earlier allocation. What follows is probably a real `glTexImage2D` that fails in the same way, while the caller believes it has storage.

The direct remedy is to put the proxy into a known state before asking. A proxy call for a 0 x 0 image in `GL_RGBA8` is legal and leaves a width of 0. If the real question is then ignored, the query reads 0, which never equals a requested width of at least 1. In the example, the second request now compares 0 with 256 and is refused, whatever was allocated earlier. A valid request overwrites the 0 with its own width, so it is accepted as before.

The obvious alternative is `glGetError` after the proxy call. I decide against it because reading the flag also clears it. An error raised earlier by other code would have to be drained first, or it would be blamed on this texture, and either way it would be lost to whoever wants to read it. The render state interface offers callers the pending GL error, so a texture allocation should not swallow it. Resetting the proxy needs no access to the flag. An unknown format still leaves its own error pending, as the existing proxy call already does.

The range check has a reporting problem of its own. Its condition combines both dimensions with `levels < 0`, but its message always says that the size is outside the range. With 256 x 256, -1 levels and a limit of 8192, it produces "size 256 x 256 with -1 levels is outside 1 to GL_MAX_TEXTURE_SIZE (8192)", although the size is fine. The new text for that input is "level count -1 is negative". For 0 x 64 it becomes "size 0 x 64 has its width outside 1 to GL_MAX_TEXTURE_SIZE (8192)", so the reader does not have to work out which number is at fault.

Both faults can occur in one call, and the present message does at least print all the values. I don't want to lose that, so `DescribeBadArguments` joins the two descriptions with ", and " when the size and the level count are both wrong. When both dimensions are out of range, it says "width and height". The accepted ranges themselves stay the same: 1 to the limit for each dimension, and 0 or more for the level count.

A third cause hides in the same branch. `maxSize` starts at 0, and if `glGetIntegerv` has no effect, most likely because no context is current, it stays 0. Then every positive size exceeds the limit, and a 256 x 256 request is said to be "outside 1 to GL_MAX_TEXTURE_SIZE (0)", which sends the reader looking at the size. A working GL always reports a positive limit, so a value below 1 can get its own message saying that the limit cannot be read. I word the missing context as probable, since the code only observes the value. This test has to come first, because the size comparison means nothing without a limit.

For a proxy refusal, "at this size" suggests that a smaller texture would help even when the format is the problem. `DescribeRefusal` settles the question by asking the proxy again for 1 x 1. If that fails too, the text says that the format is not accepted for RGBA pixels at any size. Otherwise it gives the requested size and says that 1 x 1 is accepted. I mention RGBA pixels because a perfectly valid depth format can be refused for that reason. The second question is only safe because of the reset, and it is asked only on the refusal path, so successful allocations pay for one extra proxy call and nothing more.

For callers, the signature stays as it is, and `error` is still written only on a refusal, which is why `Allocate` keeps the description in a local string first. The image service turns a refusal into a null texture with a warning, so a format that slips through today will now give null there. That is what its interface already promises. Framebuffer attachments ask for `GL_RGBA8`, so the stale answer should not affect them.

Refusals happen before a texture name is generated or bound, so an earlier allocation of the same object survives them. That is worth stating in the comment at the top, because a second `CreateTexture` with the same name re-specifies the same object. The helpers build strings, so `<string>` should be included here directly as well.

A test should allocate a valid texture, then request the same width with a bogus format and expect false with the "at any size" text. It should also expect the object to keep its texture number and size. Further cases are a negative level count with a good size, a bad size together with a negative count, and each dimension out of range on its own. A plain valid allocation should leave a preset `error` string untouched.

@@ -4,12 +4,16 @@
  * mipmaps, which the others rely on. Allocate, Upload and Update borrow the current unit's binding
  * and put it back on return, while Bind changes it on purpose. All of this, the destructor
  * included, needs a current GL context.
+ *
+ * When Allocate refuses, the GL name, the storage and the recorded size stay as they were, so a
+ * texture that was allocated before remains usable. The reason it gives names the argument at fault.
  */
 #include "host/gl/texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/gl/gl_functions.h"
 
@@ -27,12 +31,50 @@
 
 // Whether GL can hold a texture of this size and format, asked of the proxy target.
 bool ProxyAccepts(int width, int height, int internalFormat) {
-    // A proxy call allocates nothing; GL answers an unsupported combination by setting the proxy's
-    // width to 0, which differs from the requested width of at least 1.
+    // GL ignores a call that raises an error, and a format that it does not know or cannot combine
+    // with RGBA pixels raises one. The proxy would then still hold the answer to an earlier
+    // question, so an empty image sets its width to 0 first. The error itself stays pending.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A proxy call allocates nothing; GL answers a combination that is too large by setting the
+    // proxy's width to 0, which differs from the requested width of at least 1.
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint acceptedWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
     return acceptedWidth == width;
+}
+
+// A size as the messages show it, for instance "256 x 64".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the size or the level count, or an empty string when both are in range.
+std::string DescribeBadArguments(int width, int height, int levels, int maxSize) {
+    // A working GL reports a positive limit, so without one the size cannot be judged.
+    if (maxSize < 1) return "GL_MAX_TEXTURE_SIZE cannot be read, probably because no GL context is current";
+    bool badWidth = width < 1 || width > maxSize;
+    bool badHeight = height < 1 || height > maxSize;
+    std::string problem;
+    if (badWidth || badHeight) {
+        const char* which = badWidth && badHeight ? "width and height" : (badWidth ? "width" : "height");
+        problem = "size " + SizeText(width, height) + " has its " + which + " outside 1 to GL_MAX_TEXTURE_SIZE (" +
+                  std::to_string(maxSize) + ")";
+    }
+    if (levels < 0) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "level count " + std::to_string(levels) + " is negative";
+    }
+    return problem;
+}
+
+// Why ProxyAccepts said no: because of the format alone, or because of the size asked for with it.
+std::string DescribeRefusal(int width, int height, int internalFormat) {
+    char format[16];
+    snprintf(format, sizeof(format), "0x%04x", unsigned(internalFormat));
+    std::string message = std::string("GL does not accept the internal format ") + format;
+    // A format that fails for a single texel does not depend on the size.
+    if (!ProxyAccepts(1, 1, internalFormat)) return message + " for RGBA pixels at any size";
+    return message + " at size " + SizeText(width, height) + ", though it does at 1 x 1";
 }
 
 }  // namespace
@@ -48,16 +90,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     // Checked before the proxy is asked, so bad sizes get a message with the limit. A level count
     // of 0 is valid and asks for the full chain.
-    if (newWidth < 1 || newHeight < 1 || newWidth > maxSize || newHeight > maxSize || levels < 0) {
-        error = "size " + std::to_string(newWidth) + " x " + std::to_string(newHeight) + " with " +
-                std::to_string(levels) + " levels is outside 1 to GL_MAX_TEXTURE_SIZE (" + std::to_string(maxSize) +
-                ")";
+    std::string problem = DescribeBadArguments(newWidth, newHeight, levels, maxSize);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     if (!ProxyAccepts(newWidth, newHeight, internalFormat)) {
-        char format[16];
-        snprintf(format, sizeof(format), "0x%04x", unsigned(internalFormat));
-        error = std::string("GL does not accept the internal format ") + format + " at this size";
+        error = DescribeRefusal(newWidth, newHeight, internalFormat);
         return false;
     }
     twKeepTextureBinding keep;
